The scenario catalogue repeats the same scaffolding. Five camp plays each open with an identical check that the planted contract was restored. Four adapters differ only in the play they call, and ten dead or alive entries each spell out their own lambda to add the alive bonus. A copy can drift from the rest unnoticed, and a new scenario means copying one more. Each of these three patterns should be stated once, so that plays and table entries hold only what is their own. Scenario names, descriptions, order, planted files, outcomes and summary texts must stay as they are.

The repetition falls into three groups. playStealthily, playSpottedByDay, playLoudByDay, playKilledByGuards and playWalkAway all start with the same three lines: they call takenCamp, compare contract.settingId with 0, and return failed("the taken camp contract was not restored") when it differs. Nothing in those lines belongs to a particular scenario. They are a precondition of playing at the camp at all.

The second group is the four functions whose names end in Scenario. Each declares a summary string, calls one play that returns a bool and fills that string, and returns both as a ScenarioResult. Only the called function differs: playPrisonWagonStolen, playStreetHostage, playTrainMissed or playCoachChase. The third group is the ten dead or alive entries, where a lambda calls a contract writer and then giveAliveBonus, joined by the comma operator. Three of those lambdas are identical to each other, because alive-street, alive-escape and alive-dies all start from the street contract.

None of this is wrong today, but it is fragile. If the meaning of a restored camp contract changes, five places have to follow, and a missed one still compiles. The comma expression is also awkward enough that the comment above the table has to explain why the order of the two calls holds. I want each rule to have one home.

For the camp check, the file already has the right mechanism. The opening comment says that a ScenarioStopped thrown during play becomes a failure carrying the exception's text. The type itself is documented as meaning that the scenario cannot go on because something never came, and a contract that was not restored is exactly that case. So I add restoredCamp, which calls takenCamp, checks settingId and throws ScenarioStopped with the same text. Each of the five plays then begins with one line that yields a usable contract.

I considered passing the contract into the plays through a wrapper that performs the check first. That would change the signature of five functions and also their five table entries, only to avoid an exception that these plays can already raise, since every frame they run may throw ScenarioStopped. Throwing from restoredCamp keeps the signatures and leaves those entries alone.

I also considered putting the check into takenCamp itself. I keep the two apart because another scenario probably reads the planted contract under a looser condition and with its own failure text, and a stricter takenCamp would change what that scenario reports. restoredCamp sits on top of takenCamp and serves only the plays that need the camp setting.

Take a concrete failure. If Missions/0.dat cannot be read back, readContract gives a settingId of -1. Under the present lines playStealthily sees that -1 is not 0 and returns a failed result with the summary "the taken camp contract was not restored". Under the new lines restoredCamp throws ScenarioStopped with that same text, and the run ends as a failure with the same summary. With settingId 0, both versions go straight on to approachCamp with the same contract.

The one difference is for code that calls a play function directly through the definition instead of through playScenario: it would receive an exception where it used to receive a result. Such code already has to cope with ScenarioStopped from the frame limit. The callers I know of in the tests and the play report go through playScenario, so I accept this.

For the adapters, the constraint is the type of the table's fields. ScenarioDefinition stores play and prepareFiles as plain function pointers, so a lambda that captures the wrapped function does not convert, and switching the fields to std::function would mean changing the header. A function template that takes the wrapped function as a template argument gives a distinct plain function for each use. That is all playSummarised needs: it declares the summary, calls play, and returns the two values in the same order as the four functions it replaces.

writeWithAliveBonus follows the same pattern for the files. It calls writeContract(files) and then giveAliveBonus(files) as two separate statements, so the order is obvious without relying on the comma operator. The order matters because the bonus is added to a contract that the writer has just put into the map. The types fit as well: some writers are declared with std::map<std::string, std::string>& and others with ScenarioFiles&, but ScenarioFiles is an alias of that map, so every writer matches the template parameter exactly.

As an example, take alive-camp. Today its lambda runs writeTakenCampContract, which writes a mission with a bounty of 60 and a bonusesReward of 0, and giveAliveBonus then sets the bonus, described as half the bounty, so 30. With writeWithAliveBonus<&writeTakenCampContract> the same two functions run on the same map in the same order, and the map ends up equal. alive-street, alive-escape and alive-dies now visibly name the same writer and differ only in their names, their descriptions and, for the last two, in their play functions.

The entries keep everything else: name, description, &pocketMoney, the play and the trailing true that turns dead or alive play on. Their positions in the table do not move either, so a listing of the scenarios prints the same lines in the same order, and findScenario, which the command line and the tests use, finds the same names.

Three comments need care. The one above the table speaks of captureless lambdas and the comma operator, which would no longer be true, so it now describes the template instantiations. The explanation that settingId 0 is the camp setting moves from playStealthily to restoredCamp, where the comparison now lives. The opening comment gains a mention of the shared pieces, so that someone adding a scenario finds them before writing another copy.

A test should pin the two failure-prone points. One would play a camp scenario with the mission file missing and expect an unsuccessful result with exactly the restored text, which confirms that the exception reaches playScenario. Another would compare scenarioFiles for an alive entry with the map built by calling its writer and then giveAliveBonus by hand. The four summarised plays are probably covered by whatever already plays them, since a wrong template argument would run a different scenario altogether.

@@ -4,9 +4,12 @@
  * fixed order: scenarioFiles fills the game folder before start-up, then playScenario adjusts the
  * World, starts the run in town and calls the play function, which scripts the player through
  * ScenarioRun and judges success. The camp scenarios share writeTakenCampContract, which plants
- * mission 0 in Valentine's slot, and takenCamp, which reads it back once the game has started. A
- * ScenarioStopped thrown during play becomes a failure carrying the exception's text, unless the
- * play function catches it itself, as playIdle does.
+ * mission 0 in Valentine's slot, and takenCamp, which reads it back once the game has started;
+ * those that go after the camp call restoredCamp, which stops the scenario when the contract did
+ * not come back. The table holds plain function pointers, so playSummarised and
+ * writeWithAliveBonus take the function they wrap as a template argument. A ScenarioStopped thrown
+ * during play becomes a failure carrying the exception's text, unless the play function catches it
+ * itself, as playIdle does.
  */
 #include "scenarios/scenarios.h"
 
@@ -91,12 +94,19 @@
     world.clock.startMinuteOfDay = 23 * 60;
 }
 
-// The planted contract has settingId=0, the camp setting, so any other value means the file was
-// not restored as written.
-ScenarioResult playStealthily(ScenarioRun& run) {
+// The taken camp contract, for the scenarios that go after the camp. The planted contract has
+// settingId=0, the camp setting, so any other value means the file was not restored as written.
+// There is nothing to play then: the scenario stops, and playScenario reports the text as its
+// failure.
+ContractInPlay restoredCamp(ScenarioRun& run) {
     const ContractInPlay contract = takenCamp(run);
     if (contract.settingId != 0)
-        return failed("the taken camp contract was not restored");
+        throw ScenarioStopped("the taken camp contract was not restored");
+    return contract;
+}
+
+ScenarioResult playStealthily(ScenarioRun& run) {
+    const ContractInPlay contract = restoredCamp(run);
     const bool reached = approachCamp(run, contract, CampApproach::Stealthy);
     return {reached, reached ? "crept up to the target and recognised it unseen"
                              : "the approach was spotted or never got close"};
@@ -106,9 +116,7 @@
 // The player must fail to get close unseen and someone must be fighting him; a failed approach
 // with no fight counts as a failure.
 ScenarioResult playSpottedByDay(ScenarioRun& run) {
-    const ContractInPlay contract = takenCamp(run);
-    if (contract.settingId != 0)
-        return failed("the taken camp contract was not restored");
+    const ContractInPlay contract = restoredCamp(run);
     const bool unseen = approachCamp(run, contract, CampApproach::Stealthy);
     // What the scenario shows is the camp seeing the player by day.
     const bool spotted = !unseen && anyoneFightingPlayer(run);
@@ -120,9 +128,7 @@
 // The outcome of the loud approach is ignored; only what the camp does afterwards counts. The
 // target is taken down only if the player is still standing.
 ScenarioResult playLoudByDay(ScenarioRun& run) {
-    const ContractInPlay contract = takenCamp(run);
-    if (contract.settingId != 0)
-        return failed("the taken camp contract was not restored");
+    const ContractInPlay contract = restoredCamp(run);
     approachCamp(run, contract, CampApproach::Loud);
     if (!run.playerDown())
         takeDownTarget(run);
@@ -134,9 +140,7 @@
 }
 
 ScenarioResult playKilledByGuards(ScenarioRun& run) {
-    const ContractInPlay contract = takenCamp(run);
-    if (contract.settingId != 0)
-        return failed("the taken camp contract was not restored");
+    const ContractInPlay contract = restoredCamp(run);
     run.note("rides into the camp and stands there with his hands empty");
     if (!run.rideTo(contract.coords, 8.0f, 10 * minute))
         return failed("did not reach the camp");
@@ -156,9 +160,7 @@
 }
 
 ScenarioResult playWalkAway(ScenarioRun& run) {
-    const ContractInPlay contract = takenCamp(run);
-    if (contract.settingId != 0)
-        return failed("the taken camp contract was not restored");
+    const ContractInPlay contract = restoredCamp(run);
     run.note("rides into the search area");
     // The path of the contract's own file in Drovil/, read again once the player has ridden away.
     const std::string mission = "Missions/" + std::to_string(contract.id) + ".dat";
@@ -195,32 +197,24 @@
                                       ", mission status " + std::to_string(status)};
 }
 
-// These wrappers adapt play functions that report through a bool and an out-parameter summary to
-// the ScenarioResult form the table needs.
-ScenarioResult playPrisonWagonStolenScenario(ScenarioRun& run) {
+// --- plays and file writers fitted to the table ---
+
+// Adapts a play function that reports through a bool and an out-parameter summary to the
+// ScenarioResult form the table needs. The table's plain function pointers cannot carry the
+// wrapped function along, so it is a template argument: each use is a function of its own.
+template <bool (*play)(ScenarioRun& run, std::string& summary)>
+ScenarioResult playSummarised(ScenarioRun& run) {
     std::string summary;
-    const bool done = playPrisonWagonStolen(run, summary);
+    const bool done = play(run, summary);
     return {done, summary};
 }
 
-ScenarioResult playStreetHostageScenario(ScenarioRun& run) {
-    std::string summary;
-    const bool done = playStreetHostage(run, summary);
-    return {done, summary};
-}
-
-// --- train-missed ---
-
-ScenarioResult playTrainMissedScenario(ScenarioRun& run) {
-    std::string summary;
-    const bool done = playTrainMissed(run, summary);
-    return {done, summary};
-}
-
-ScenarioResult playCoachChaseScenario(ScenarioRun& run) {
-    std::string summary;
-    const bool done = playCoachChase(run, summary);
-    return {done, summary};
+// The files of a dead or alive scenario: those of the taken contract, then its alive bonus, which
+// is added to the contract the writer has just put there.
+template <void (*writeContract)(ScenarioFiles& files)>
+void writeWithAliveBonus(ScenarioFiles& files) {
+    writeContract(files);
+    giveAliveBonus(files);
 }
 
 // --- menu-abort ---
@@ -318,8 +312,8 @@
 const std::vector<ScenarioDefinition>& allScenarios() {
     // Built once, on the first call. The vector is allocated and never destroyed, so the
     // references and pointers handed out by allScenarios and findScenario stay valid until the
-    // program ends. The captureless lambdas convert to plain function pointers, and the comma
-    // operator in each one runs the contract writer before giveAliveBonus.
+    // program ends. Plays that fill a summary are listed through playSummarised, and the dead or
+    // alive entries name their contract writer through writeWithAliveBonus.
     static const auto* scenarios = new std::vector<ScenarioDefinition>{
         {"idle", "runs the game untouched until the frame limit; succeeds when the plug-in keeps running", nullptr,
          nullptr, &playIdle},
@@ -361,16 +355,16 @@
          "a prisoner-transport contract already taken in Valentine; the player shoots the prison wagon's driver "
          "on the road, drives the wagon to the sheriff's office, waits for the jail guard to load the prisoner "
          "and drives off without the guard, who must turn on him",
-         &writeTakenPrisonerContract, &startInValentineCentre, &playPrisonWagonStolenScenario},
+         &writeTakenPrisonerContract, &startInValentineCentre, &playSummarised<&playPrisonWagonStolen>},
         {"train-missed",
          "a train station contract already taken in Valentine; the player loiters at the station without drawing, "
          "the target boards the train and it leaves with him: the contract must fail, the target lost",
-         &writeTakenTrainContract, nullptr, &playTrainMissedScenario},
+         &writeTakenTrainContract, nullptr, &playSummarised<&playTrainMissed>},
         {"coach-chase",
          "a train station contract already taken in Valentine whose target leaves by coach; the player waits on "
          "the platform without drawing: the coach must pull up within 20 m of the spot, take the target in and "
          "drive off with him; then the player runs after it, shoots him aboard and gets away",
-         &writeTakenCoachContract, nullptr, &playCoachChaseScenario},
+         &writeTakenCoachContract, nullptr, &playSummarised<&playCoachChase>},
         {"saloon-lure",
          "a saloon contract already taken in Valentine; at 23:00 the player finds the target among the drinkers, "
          "waits until he reels drunk and pays a working girl to lure him out: he must follow her to a spot about "
@@ -398,53 +392,43 @@
          "dead or alive: a camp contract already taken; the player shoots the guards who fight, lassoes and "
          "hogties the target, lays him across his horse, rides to the sheriff's office the map marks and "
          "hands him over there; he must be paid the bounty and the alive bonus",
-         [](ScenarioFiles& files) { writeTakenCampContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenCampContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-street",
          "dead or alive: a street contract already taken in Valentine; the target is found on the street, "
          "lassoed, hogtied without the law minding it, carried to the sheriff's office and handed over",
-         [](ScenarioFiles& files) { writeTakenStreetContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenStreetContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-hotel",
          "dead or alive: a hotel contract already taken in Valentine; the wealthy traveller is found in his "
          "room, lassoed when he runs, hogtied and handed to the sheriff",
-         [](ScenarioFiles& files) { writeTakenHotelContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenHotelContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-saloon",
          "dead or alive: a saloon contract already taken in Valentine; the target is lured out or waited for, "
          "lassoed, hogtied and handed to the sheriff",
-         [](ScenarioFiles& files) { writeTakenSaloonContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenSaloonContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-wagon",
          "dead or alive: a wagon contract already taken near Valentine; the player cuts the wagon off, shoots "
          "the guard, lassoes the driver off the box, hogties him and brings him to the sheriff",
-         [](ScenarioFiles& files) { writeTakenWagonContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenWagonContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-train-station",
          "dead or alive: a train station contract already taken in Valentine; the target is found among the "
          "people waiting, lassoed before the train takes him, hogtied and handed to the sheriff",
-         [](ScenarioFiles& files) { writeTakenTrainContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenTrainContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-prisoner-transport",
          "dead or alive: a prisoner transport contract already taken in Valentine; the prison wagon is caught "
          "out of town, its escort seen off and the prisoner lassoed, hogtied and brought back to the sheriff",
-         [](ScenarioFiles& files) { writeTakenPrisonerContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenPrisonerContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-hunter-camp",
          "dead or alive: a hunter camp contract already taken; the hunter is stalked, lassoed, hogtied, laid "
          "across the horse and handed to the sheriff",
-         [](ScenarioFiles& files) { writeTakenHunterContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveTaken, true},
+         &writeWithAliveBonus<&writeTakenHunterContract>, &pocketMoney, &playAliveTaken, true},
         {"alive-escape",
          "dead or alive: the street target hogtied across the horse struggles free while the player rests on "
          "the way; the hunt is on again, he is caught again (or, failing that, shot) and the contract paid",
-         [](ScenarioFiles& files) { writeTakenStreetContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveEscape, true},
+         &writeWithAliveBonus<&writeTakenStreetContract>, &pocketMoney, &playAliveEscape, true},
         {"alive-dies",
          "dead or alive: the street target hogtied across the horse is shot dead there; the contract goes on as "
          "for a dead target: the player gets away and is paid the bounty without the alive bonus",
-         [](ScenarioFiles& files) { writeTakenStreetContract(files), giveAliveBonus(files); }, &pocketMoney,
-         &playAliveDies, true},
+         &writeWithAliveBonus<&writeTakenStreetContract>, &pocketMoney, &playAliveDies, true},
         {"restless",
          "the career of a restless player (--contracts N, 5 by default): at every decision he may, by seeded "
          "chance, let an offer lapse, sleep, ride off to another town with the contract, leave the search area, "
@@ -456,7 +440,7 @@
          "a street contract already taken in Valentine; the player finds the target on the main street, comes up "
          "behind him with his gun out, takes him hostage, shoves him out of town and shoots him there, out of "
          "the law's hearing, then gets away",
-         &writeTakenStreetContract, nullptr, &playStreetHostageScenario},
+         &writeTakenStreetContract, nullptr, &playSummarised<&playStreetHostage>},
     };
     // Returns a reference to the single shared table rather than a copy.
     return *scenarios;
